The file transfers in fakeadb manage their descriptors by hand. `push` and `pull` each pair their opens with explicit closes, `receive` closes its file separately on the failure and success paths, and `send` never closes the file it reads. Anyone adding an early return, or a call that may throw, has to remember the right closes. Descriptors opened for a transfer should be released however the function ends. A failed close of a received file must still count as a failed transfer, and messages, exit statuses and transferred contents must stay as they are.

I start from how the four transfer functions treat the descriptors they open. `push` opens the local file as `in` and `/dev/null` as `out`, passes both to `run_command`, and then calls `::close` on each. `pull` does the mirror image, with the partial file as `out` and `/dev/null` as `in`. `receive` holds the new remote file in `fd` and has two separate closes, one in the failed-write branch and one at the end. `send` opens the remote file and has no close on its error returns.

None of this gives a wrong result today, because the process is short-lived and the kernel reclaims whatever is left open. The weakness is in the idiom: a bare `int` says nothing about who must close it. In `push` and `pull` the closes sit after the `run_command` call, so an exception from that call, or from building its arguments, skips both. In `receive`, `std::stoll(args[3])` runs while `fd` is open, and a throw there skips the close too.

C++ already has the right tool for this, which is a small owning type with a destructor. The program uses the same approach for its lock, since `StateLock` holds a descriptor for its lifetime and forbids copying. I give the file a local `UniqueFd` in the same shape: an explicit constructor from an `int`, deleted copy operations, `valid()`, `get()` and a destructor that closes. It stays in this file because nothing else needs it for this purpose.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter would be harder to read than the class. I also considered an implicit conversion to `int`, which would leave most call sites untouched. I reject that because `::close(fd)` would then still compile, and the destructor would close the same number a second time. With an explicit `get()`, every place that borrows the raw descriptor is easy to see.

The error checks have to keep their exact meaning. The present tests are `in < 0`, `out < 0` and `fd < 0`, so `valid()` is `fd_ >= 0`, and descriptor 0 counts as open. The constructor only stores the value, so `errno` from a failed `::open` is still intact when `std::strerror(errno)` builds the message. A failed open stores -1, and the destructor then does nothing. The `/dev/null` opens are unchecked today and stay unchecked, so a failure there still passes -1 to `run_command`.

The end of `receive` needs more than a destructor. It tests `::close(fd) != 0`, because some file systems report a write error only on closing, and in that case it unlinks the file and fails. A destructor cannot return that result. `UniqueFd` therefore has a `close()` that sets the member to -1 first and then returns what `::close` returns. Clearing the member first matters: even when the close fails, the destructor must not try the same number again, because by then it could belong to another file.

In `pull` I also call `out.close()` explicitly, straight after `run_command`. The partial file is closed today before anything else happens to it, and I want to keep that order, since the next steps remove it on failure or otherwise go on towards the rename that the comment above describes. The result is ignored, as it is now. The `/dev/null` descriptor has no such constraint, so it simply lasts until the function returns. In `push`, both descriptors can wait for the end of the function, because the local file is only read and `out` is the null device.

The failed-write branch of `receive` changes its order slightly. Today it saves the error text, closes `fd`, unlinks the file and returns. With the owner in place, it saves the text, unlinks, and lets the return close the descriptor. Linux allows a file to be unlinked while it is open: the name disappears at once and the space is freed when the last descriptor closes. The comment there says that close and unlink may overwrite `errno`, so I reword it to mention only the unlink.

As an example, take a push whose first block is 65536 bytes, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines `off` becomes 4096, the second write returns -1, `written` becomes false, and `why` is "No space left on device". The file is then closed and unlinked, and the message ends in "write failed: No space left on device". Under the new lines the values and the message are the same, and the close happens as `receive` returns.

For `send`, suppose the open gives descriptor 3 and a later `::read` returns -1 with EIO. The present code returns the "read failed: " message and leaves descriptor 3 open until the process ends. The new code builds the same message from the same `errno`, because the `fail` call finishes before the destructor runs, and then closes descriptor 3. The normal end of the file gets the same treatment, and the read loop itself only changes from `fd` to `fd.get()`.

What I deliberately leave alone is file cleanup. If `run_command` throws in `pull`, the descriptors are now closed, but the partial file remains on disk, as it does today. The same holds for the remote file if `std::stoll` throws in `receive`; its argument comes from `std::to_string(st.st_mtime)` in `push`, so I do not expect that in practice. Removing files on an exception is a separate decision about behaviour, and mixing it in would hide the plain ownership change.

A test should pin down the outcomes that could be disturbed by accident. A push followed by a pull should return identical bytes, including for a file larger than the 65536-byte buffer and for an empty one. The received file should keep its mode and its modification time in whole seconds, because `::fchmod` and `::futimens` must still run on the open descriptor before `fd.close()`. Pulling a remote path that does not exist should still fail and leave no partial file beside the target.

@@ -49,6 +49,33 @@
 }
 
 using tools::join;
+
+// Owns an open file descriptor and closes it at the end of its scope, so a function can return
+// early or throw without closing by hand. The result of a failed open may be held too: valid() is
+// then false and the destructor does nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (valid())
+      ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor and returns the result of close(2), for a caller that has to
+  // know it. The descriptor is given up even on an error, so it is never closed twice.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The link is resolved, so this names the real program even when it was started through a
 // `tools/adb` link. On an error the path is empty.
@@ -185,10 +212,10 @@
   }
   if (S_ISDIR(st.st_mode))
     return fail("adb: error: fakeadb pushes files only: '" + local + "'");
-  const int in = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
+  const UniqueFd in(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid())
     return fail("adb: error: cannot open '" + local + "': " + std::strerror(errno));
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const UniqueFd out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   char mode[16];
   // Octal without a prefix, because receive() parses it in base 8: permissions 0644 travel as
   // "644".
@@ -197,9 +224,7 @@
   const auto done = run_command(sandbox_command(base.layout, base.state, self_path(),
                                                 {std::string(kSandboxBin) + "/fakeadb", kReceive,
                                                  remote, mode, std::to_string(st.st_mtime), local}),
-                                in, out);
-  ::close(in);
-  ::close(out);
+                                in.get(), out.get());
   if (done.status != 0) {
     std::string why = done.err;
     // The message ends in the newline that fail() printed inside the sandbox; it is trimmed
@@ -226,18 +251,18 @@
   // a failed pull leaves an existing local file as it was. Being in the same folder keeps the
   // rename within one file system.
   const fs::path partial = local.string() + ".fakeadb-part";
-  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) {
     return fail("adb: error: cannot create '" + local.string() + "': " + std::strerror(errno));
   }
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const auto start = std::chrono::steady_clock::now();
   const auto done = run_command(
       sandbox_command(base.layout, base.state, self_path(),
                       {std::string(kSandboxBin) + "/fakeadb", kSend, remote, local.string()}),
-      in, out);
-  ::close(in);
-  ::close(out);
+      in.get(), out.get());
+  // Not left to the destructor: the partial file is closed before it is removed or renamed.
+  out.close();
   if (done.status != 0) {
     fs::remove(partial, ec);
     std::string why = done.err;
@@ -462,8 +487,8 @@
   // The old name has just been unlinked, so this makes a new file: a link at REMOTE is replaced
   // rather than written through, and a process that has the old file open keeps its content. If
   // the unlink failed, O_EXCL makes the open fail too.
-  const int fd = ::open(remote.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-  if (fd < 0)
+  UniqueFd fd(::open(remote.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+  if (!fd.valid())
     return fail(prefix + "couldn't create file: " + std::strerror(errno));
   char buffer[1 << 16];
   for (;;) {
@@ -476,28 +501,27 @@
     // A write may take fewer bytes than asked, so it continues from the offset until the block is
     // out.
     for (ssize_t off = 0; written && off < n;) {
-      const ssize_t w = ::write(fd, buffer + off, static_cast<std::size_t>(n - off));
+      const ssize_t w = ::write(fd.get(), buffer + off, static_cast<std::size_t>(n - off));
       if (w < 0 && errno == EINTR)
         continue;
       written = w > 0;
       off += std::max<ssize_t>(w, 0);
     }
     if (!written) {
-      // The text is taken first, as close and unlink may overwrite errno.
+      // The text is taken first, as unlink may overwrite errno.
       const std::string why = std::strerror(errno);
-      ::close(fd);
       ::unlink(remote.c_str());
       return fail(prefix + "write failed: " + why);
     }
   }
-  ::fchmod(fd, mode & 07777);
+  ::fchmod(fd.get(), mode & 07777);
   // Access time is left alone and only the modification time is set, to whole seconds. This must
   // follow the last write, which would set it to the present again.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(std::stoll(args[3])), 0}};
-  ::futimens(fd, times);
+  ::futimens(fd.get(), times);
   // Some file systems report a write error only on closing, so this too counts as a failed
   // transfer and removes the file.
-  if (::close(fd) != 0) {
+  if (fd.close() != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(remote.c_str());
     return fail(prefix + "write failed: " + why);
@@ -517,12 +541,12 @@
   if (S_ISDIR(st.st_mode))
     return fail("fakeadb pulls files only: '" + remote + "'");
   const std::string prefix = "failed to copy '" + remote + "' to '" + args[2] + "': remote ";
-  const int fd = ::open(remote.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const UniqueFd fd(::open(remote.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
     return fail(prefix + "open failed: " + std::strerror(errno));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0)
       break;
     if (n < 0) {
